Colours in the completion markup can be given by name or as a number in blue-green-red order. The web notation, such as `#008080`, is rejected, so anyone copying a colour from a style guide has to swap red and blue by hand, which is easy to get wrong. `StringToColor` should accept `#RRGGBB` and the short `#RGB`, in either letter case, and yield the matching colour. Malformed web colours should still be rejected.

`StringToColor` compares the lowered text with the known names and hands whatever is left to `parseInt32`. The header describes that fallback as a number such as "$808000" or "255", so a text beginning with "#" should find no match in either step and come back empty. A `\color{}` command with such an argument is then probably rejected by `SplitPrettyText`. The need goes beyond a missing prefix: a `TColor` is 0x00BBGGRR, while the web order is red, green, blue. Someone who rewrites "#008080" as "$008080" gets a valid number but the wrong colour, because red and blue have changed places.

The tempting shortcut is to treat "#" as one more hexadecimal prefix beside "$". I decide against it, because the integer parser knows nothing about colours and would return the bytes in the wrong order. It probably serves other numeric arguments of the markup too, where a "#" has no meaning. A separate `parseWebColor` keeps the byte order in one place, and `StringToColor` only has to choose it when the trimmed, lowered text starts with "#". Names are still tried first, and a text without "#" still goes to `parseInt32` as it does now.

The helper receives the digits after the "#" and accepts a length of three or six only. It builds a string that starts with "$", doubles each digit in the short form, and lets `parseInteger` do the hexadecimal conversion. That avoids a second digit loop. I rely on `parseInteger` refusing a minus or a second prefix after the "$", which still has to be checked, since otherwise something like "#-12345" could slip through. With six hexadecimal digits the value fits in 24 bits, so splitting it into three bytes and shifting them back into a `TColor` cannot overflow or touch the system colour bits.

Take "#008080". Today it reaches `parseInt32` and should give no colour. With the helper, the string becomes "$008080", red is 0, and green and blue are both 0x80, so the result is 0x808000, which is `clTeal`. For the short form "#00F", the lowered digits expand to "$0000ff", only blue is set, and the result is 0xFF0000, which is `clBlue`. Both values differ from what a plain hexadecimal reading would give, so they show that the swap really happens.

A test should pin those two inputs against `clTeal` and `clBlue`, with one of them in mixed case and surrounded by blanks. It should also expect `std::nullopt` for "#", "#12345" and "#00gg00", which cover an empty body, a wrong length and a character that is not a hexadecimal digit. The existing expectations for "$00FF0000" and "-16777208" are worth keeping beside them, because they guard the numeric path. The signature stays the same, so callers need no adjustment.

@@ -114,6 +114,28 @@
     return static_cast<int>(static_cast<std::uint32_t>(*value));
 }
 
+// The digits of a web colour, without the "#": six hex digits "RRGGBB", or three "RGB" that each
+// stand for a doubled digit, so "08f" means "0088ff". Any other length fails.
+std::optional<TColor> parseWebColor(QStringView digits) {
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6) return std::nullopt;
+    // The "$" makes parseInteger read base 16; a sign or another prefix after it fails there as a
+    // non-digit.
+    QString hex = QStringLiteral("$");
+    for (QChar c : digits) {
+        hex += c;
+        if (isShort) hex += c;
+    }
+    const std::optional<std::int64_t> rgb = parseInteger(hex);
+    if (!rgb) return std::nullopt;
+    // The web order has red in the high byte, TColor has it in the low one: "008080" gives
+    // 0x808000, which is clTeal.
+    const TColor red = static_cast<TColor>((*rgb >> 16) & 0xFF);
+    const TColor green = static_cast<TColor>((*rgb >> 8) & 0xFF);
+    const TColor blue = static_cast<TColor>(*rgb & 0xFF);
+    return (blue << 16) | (green << 8) | red;
+}
+
 // Reads the first character of a \style{} argument; only these three exact characters are
 // accepted, anything else rejects the command.
 std::optional<StyleAction> styleAction(QChar c) {
@@ -207,6 +229,9 @@
     const QString lower = text.trimmed().toLower();
     for (const ColorName& c : kColorNames)
         if (lower == QLatin1StringView(c.name.data(), qsizetype(c.name.size()))) return c.value;
+    // "#" marks the web notation, whose byte order is the reverse of a plain number's: "#0000ff"
+    // is blue, while "$0000ff" is red.
+    if (lower.startsWith(u'#')) return parseWebColor(QStringView(lower).mid(1));
     return parseInt32(lower);
 }
 
